When a vehicle tuning test fails, two of its checks say too little about the cause. A document that the parser rejects is echoed without the parser's own error, and the whole-record comparison reports just a non-zero number. Both failures should point at the cause: the parse error together with the document, and where in the record the bytes differ, with the values found and expected.

The two checks are sound, but their failure output is poor. Read asserts that ParseBuffer returns true and streams only doc, so a rejected document appears in full with no hint of what is wrong with it. The record test compares got and want with std::memcmp and expects 0. On a mismatch, gtest can print only the returned integer, whose sign says which record has the larger byte at the first difference and nothing about where that byte is.

For the parse failure the information already exists. Xml::Parser keeps expat's error text and line and returns them from LastError, and GameParser derives publicly from it. The parser also prints the error through the debug print, but that is silent unless verbose output is on, so a plain test run probably never shows it. I stream LastError ahead of doc, because a reader wants the reason before a long document. If ParseBuffer ever returned false without a failed Parse, LastError would be empty and the message would start with a blank line, which is harmless.

For the record I considered an EXPECT_EQ per field, which would name the field. It would also lose the point of this check, which is to catch a stray write to a field that no one thought to list. A small template, VttSameRecord, keeps the whole-record comparison and returns a testing::AssertionResult. It walks both records in 32-bit words and collects the offset and both values of each word that differs. Words suit these records because their numeric fields are four bytes wide, and a static_assert on the size ensures that no trailing bytes are skipped. Copying each word with std::memcpy avoids aliasing problems. The comparison stays bitwise, so 0.0f and -0.0f still count as different, and the check passes and fails in the same cases as before.

Suppose the mass element stops reaching the record, so that got keeps the reset value of -1.0f while want holds 1500.0f. Today the failure shows a non-zero memcmp result against 0. With the new check it reads "offset 4: got bf800000, want 44bb8000", since mass follows the four-byte nameCrc in the record. Those are the bit patterns of -1.0f and 1500.0f. I print hexadecimal because the helper doesn't know whether a word is a float, a count or a CRC, and the offset leads to the field in the struct. If a second field is also wrong, it gets a line of its own, so one run shows the full extent of the damage.

Nothing else has to change. The parser and the records stay as they are, and std::memcpy and std::snprintf come from headers that the test already uses. The existing record test exercises the success path of the helper. A separate test for the wording of the failure would pin down diagnostic text that nothing depends on, so I leave it out.

@@ -94,7 +94,10 @@
   static void Read(const std::vector<tools::VehicleTuningDesc>& vehicles) {
     const std::string doc = tools::WriteVehicleTuning(vehicles);
     Xml::GameParser parser;
-    ASSERT_TRUE(parser.ParseBuffer(doc.data(), int(doc.size()), Xml::PARSE_FINAL)) << doc;
+    // The parser's own error comes first, since the document after it can be long.
+    ASSERT_TRUE(parser.ParseBuffer(doc.data(), int(doc.size()), Xml::PARSE_FINAL))
+        << parser.LastError() << "\n"
+        << doc;
   }
   // Needs an empty wheeled table, because it gives back entry 0. The reference points into the
   // static table and is good only until the next Shutdown. The count is checked with EXPECT since
@@ -112,6 +115,28 @@
     return s_treadedBehaviours[0];
   }
 };
+
+// Compares two records bit for bit. A failure lists each 32-bit word that differs by its byte
+// offset in the record, with both values in hexadecimal, since a word may be a float, a count or
+// a CRC.
+template <class B>
+testing::AssertionResult VttSameRecord(const B& got, const B& want) {
+  static_assert(sizeof(B) % sizeof(uint32_t) == 0, "the last bytes would not be compared");
+  std::string differences;
+  for (size_t offset = 0; offset < sizeof(B); offset += sizeof(uint32_t)) {
+    uint32_t gotWord = 0;
+    uint32_t wantWord = 0;
+    std::memcpy(&gotWord, reinterpret_cast<const char*>(&got) + offset, sizeof gotWord);
+    std::memcpy(&wantWord, reinterpret_cast<const char*>(&want) + offset, sizeof wantWord);
+    if (gotWord == wantWord) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  offset %zu: got %08x, want %08x", offset, unsigned(gotWord),
+                  unsigned(wantWord));
+    differences += line;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ:" << differences;
+}
 
 TEST_F(VehicleTuning, ANameAndAMassLeaveEveryOtherFieldZero) {
   const SWheeledVehicleBehaviour& got = ReadWheeled({TuningValue("mass", "1500")});
@@ -123,7 +148,7 @@
   want.mass = 1500.0f;
   // Compares whole records, so a stray write to a field that no one thought to check also fails
   // the test.
-  EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+  EXPECT_TRUE(VttSameRecord(got, want));
 
   const STreadedVehicleBehaviour& tank = ReadTreaded({});
   EXPECT_EQ(tank.nameCrc, Crc("Tiger"));
